The text box run tests compare only how many blocks each box took, so a run that lost, moved or re-faced a line while joining would still pass the table of cases. The header joins a line whose step is between 0.9 and 3 of the larger size, yet the steps the table's comment names are not close on both sides of either limit, and none shows which size counts. Please have the tests check the joined lines, pin both limits and the larger-size rule, and cover multi-line blocks, further row pieces and boxes that start after a refusal or a clear.

The loop in the table test puts each block to a `TextBoxRun`, records `run.blocks()` when a box ends, and compares the collected counts with `c.boxes`. That count is the only thing it takes from the run. It never reads `run.detail()`, so the joined block, which is what the writer goes on to place, is not checked for any case in the table.

That leaves room for a quiet fault. Suppose `add` raised its block count correctly but dropped the last line of a block with several lines, or left a span with a face index that belongs to the other block. The counts would still agree with `c.boxes` and the case would pass. The second test checks texts and families in detail, but probably for one arrangement of blocks only.

The second gap is in the distances. The header says that a block lying below the run joins it when the step is between 0.9 and 3 of the larger of the two sizes. The comment above the cases names steps of 1.2 and 2.4 ems that join, and steps of 3.8 ems and just over 3 ems that do not. The shortest of these is 1.2 ems, so that comment gives no step near the lower limit. The longest one that joins is 2.4 ems, so an upper limit of 2.5 would agree with all four.

Those steps also do not say which size is the measure. The step of 181 at size 60 is just over 3 ems of 60. Against a neighbour at size 40 it is about 4.5 ems of 40. It is refused by either measure, so a run that used the smaller size would give the same answer.

I first deal with the counts. I move the gathering loop out of the test into a helper that returns, for each box, its block count and a copy of its joined detail. The copy matters, because `clear()` empties the run before the next box starts and a reference to `run.detail()` would then show the wrong content. A block that even an empty run refuses becomes a box of one, holding that block as it was given.

Then each case compares two flat lists of lines: those found in the boxes, in order, and those of the blocks it was given. An entry holds the line's `x`, its `baseline` and the family its first span names. I resolve the family through the face index and do not compare the index itself, because joining may renumber faces and only the family has to survive. The lookup uses `at()`, so an index past the end fails the test with an exception and never reads outside the vector.

An alternative is to write the expected lines out by hand in each case. That would roughly double the table and repeat what the blocks already say. Since a run promises to keep every line, the input itself is the right expectation, and any case added later is covered without extra work.

For the distances I prefer a separate small test to more rows in the table. The question there is a single call to `continues` on a run of one block, and what varies is just two sizes and a step. A row of three numbers and a bool shows that more plainly than a list of blocks and counts. I keep a margin from the limits, because a step of exactly 36 or 120 at size 40 would depend on float rounding and on whether the bound is inclusive, which the header does not say.

At size 40 the steps are 34, 38, 116 and 124, which are 0.85, 0.95, 2.9 and 3.1 ems. Only the middle two join. For mixed sizes I use 40 and 60 in both orders. A step of 50 is 1.25 ems of 40 but about 0.83 of 60, so it must be refused. A step of 160 is 4 ems of 40 but about 2.67 of 60, so it must join. If the run measured by the smaller size, or always by the upper or the lower line, at least one of these rows would fail.

Blocks of several lines need cases too, since the step should run from the last line of the run to the first line of the new block. Take a block with baselines 100, 148 and 196 followed by a line at 244. From the last line the step is 48, or 1.2 ems, and it joins; from the first line it would be 144, or 3.6 ems, and it would not. Under the present loop such a case could only be compared with a count of 2. Under the new one it also has to yield four lines at 100, 148, 196 and 244, all in Times. The reverse arrangement, a single line followed by a block of three, pins the other end of the step, and a line at 148 after the block of three must be refused because it lies above the last line.

On a row the same idea applies to the end of the last piece. With pieces at x 100 and 600, each 300 wide, a third at 1100 starts past 900 and joins. One at 700 starts inside the second piece and must be refused, although it lies well past the end of the first. A piece at 100 after one at 600 is refused because it starts to the left of it.

The state left after a refusal deserves attention as well. The header keeps a private `orderly_` flag that stops anything joining a block whose lines go up. If `clear()` failed to reset that flag, every later block would end up alone. A case with the upward block followed by two ordinary lines expects boxes of 1 and 2, and would show this. A turned block between two lines at 100 and 196 expects three boxes of one, although those two lines are only 96 units apart and would join without it.

The end of the second test checks that a cleared run is empty and counts no blocks, but does not use it again. I add a Courier block to the cleared run and expect one block, one line and one face, with the new text and family. It lies at baseline 100, so it would be refused if the old lines were still there, and leftover faces would show in the size of `faces`.

Every expectation here follows from the rules in the header, so I expect the tests to pass without any change to `TextBoxRun`; if one does not, the header and the code disagree, which is worth knowing. The upward block can be built with the same helper as the other blocks of several lines, and the only new include is `<tuple>`. The comment on the steps should also point to the new test, so that a reader knows where the limits are covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing/text_box.h"
@@ -29,15 +30,63 @@
     return detail;
 }
 
+// The same with one line at each of `baselines`, all starting at x.
+WriterTextDetail linesBlock(float x, const std::vector<float>& baselines) {
+    WriterTextDetail detail = lineBlock(x, baselines.front());
+    for (std::size_t i = 1; i < baselines.size(); ++i) {
+        detail.lines.push_back(detail.lines.front());
+        detail.lines.back().baseline = baselines[i];
+    }
+    return detail;
+}
+
+// One box: how many blocks it took, and the block they make together.
+struct GatheredBox {
+    std::size_t blocks = 0;
+    WriterTextDetail detail;
+};
+
+// The boxes that one run, cleared after each, makes of consecutive blocks.
+std::vector<GatheredBox> gather(const std::vector<WriterTextDetail>& blocks) {
+    std::vector<GatheredBox> boxes;
+    TextBoxRun run;
+    for (const WriterTextDetail& block : blocks) {
+        // A refused block ends the box in progress, which must be copied before clear() empties it.
+        if (!run.continues(block) && !run.empty()) {
+            boxes.push_back({run.blocks(), run.detail()});
+            run.clear();
+        }
+        // The question is put again because the run may have been emptied since. A block that
+        // even an empty run refuses is a box of its own and is not added.
+        if (run.continues(block)) {
+            run.add(block);
+        } else {
+            boxes.push_back({1, block});
+        }
+    }
+    // The last box has no later block to close it.
+    if (!run.empty()) boxes.push_back({run.blocks(), run.detail()});
+    return boxes;
+}
+
+// A line's x and baseline and the family of its first span; joining may renumber the faces, so
+// the index itself says nothing.
+using PlacedLine = std::tuple<float, float, std::string>;
+
+void appendLines(const WriterTextDetail& detail, std::vector<PlacedLine>& lines) {
+    for (const WriterTextLine& line : detail.lines) {
+        // at() throws, and so fails the test, on an index past the block's faces.
+        lines.emplace_back(line.x, line.baseline, detail.faces.at(line.spans.front().face).family);
+    }
+}
+
 TEST(TextBoxRun, BlocksThatContinueOneAnotherBecomeOneBox) {
     // This block and runOn below sit at baseline 148, where a plain block joins one at 100, so it
     // is the angle or the flag that keeps them apart.
     WriterTextDetail turned = lineBlock(100, 148);
     turned.angle = 90;
     // The labels of a chart's axis: a block whose second line lies above its first.
-    WriterTextDetail upward = lineBlock(100, 100);
-    upward.lines.push_back(upward.lines.front());
-    upward.lines.back().baseline = 40;
+    const WriterTextDetail upward = linesBlock(100, {100, 40});
     WriterTextDetail runOn = lineBlock(100, 148);
     runOn.flags = kDetailLinesJoined;
     struct Case {
@@ -47,8 +96,9 @@
     };
     // The usual pitch is 48 units, 1.2 ems at size 40. The blank line makes a step of 96, or 2.4
     // ems, and still joins; steps of 152 at size 40, or 3.8 ems, and of 181 at size 60, just over
-    // 3 ems, do not. On a row, a block at x 600 starts past the first one's end at 400 and joins
-    // if face and size agree, while one at x 300 starts inside it.
+    // 3 ems, do not; the test after this one goes close to both limits. On a row, a block at x 600
+    // starts past the first one's end at 400 and joins if face and size agree, while one at x 300
+    // starts inside it.
     const std::vector<Case> cases{
         {"lines of a paragraph at one pitch",
          {lineBlock(100, 100), lineBlock(100, 148), lineBlock(100, 196), lineBlock(100, 244)}, {4}},
@@ -72,30 +122,61 @@
         {"after a block whose lines go up", {upward, lineBlock(100, 148)}, {1, 1}},
         {"a block whose lines go up", {lineBlock(100, 0), upward}, {1, 1}},
         {"lines run on as one paragraph", {lineBlock(100, 100), runOn}, {1, 1}},
+        // The step runs from the run's last line to the block's first: 48 units in the first two
+        // cases, where the other ends of the blocks of three lie 144 away, or 3.6 ems.
+        {"a line after a block of three", {linesBlock(100, {100, 148, 196}), lineBlock(100, 244)}, {2}},
+        {"a block of three between two lines",
+         {lineBlock(100, 100), linesBlock(100, {148, 196, 244}), lineBlock(100, 292)}, {3}},
+        {"a line level with the second of three", {linesBlock(100, {100, 148, 196}), lineBlock(100, 148)}, {1, 1}},
+        // On a row the end of the last piece counts: 900 for the one at x 600.
+        {"three cells of a row", {lineBlock(100, 100), lineBlock(600, 100), lineBlock(1100, 100)}, {3}},
+        {"a piece inside the second of its row", {lineBlock(100, 100), lineBlock(600, 100), lineBlock(700, 100)}, {2, 1}},
+        {"a piece left of the one before on its row", {lineBlock(600, 100), lineBlock(100, 100)}, {1, 1}},
+        // What follows a refusal starts a run like any other.
+        {"turned text between two lines", {lineBlock(100, 100), turned, lineBlock(100, 196)}, {1, 1, 1}},
+        {"two lines after a block whose lines go up", {upward, lineBlock(100, 148), lineBlock(100, 196)}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> boxes;
+        std::vector<PlacedLine> found;
+        for (const GatheredBox& box : gather(c.blocks)) {
+            boxes.push_back(box.blocks);
+            appendLines(box.detail, found);
+        }
+        // However the blocks are shared out, their lines come through in order and unchanged.
+        std::vector<PlacedLine> given;
+        for (const WriterTextDetail& block : c.blocks) appendLines(block, given);
+        EXPECT_EQ(found, given);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
+TEST(TextBoxRun, AStepIsMeasuredInTheLargerOfTheTwoSizes) {
+    struct Step {
+        float above;  // size of the run's line
+        float below;  // size of the block's line
+        float units;  // from one baseline to the other
+        bool joins;
+    };
+    const std::vector<Step> steps{
+        // 0.85, 0.95, 2.9 and 3.1 ems, on either side of the limits of 0.9 and 3.
+        {40, 40, 34, false},
+        {40, 40, 38, true},
+        {40, 40, 116, true},
+        {40, 40, 124, false},
+        // 1.25 ems of size 40, but only 0.83 of size 60.
+        {60, 40, 50, false},
+        {40, 60, 50, false},
+        // 4 ems of size 40, but only 2.67 of size 60.
+        {60, 40, 160, true},
+        {40, 60, 160, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.above << " above " << s.below << ", step " << s.units);
         TextBoxRun run;
-        for (const WriterTextDetail& block : c.blocks) {
-            // A refused block ends the box in progress, whose count must be taken before clear()
-            // resets it.
-            if (!run.continues(block) && !run.empty()) {
-                boxes.push_back(run.blocks());
-                run.clear();
-            }
-            // The question is put again because the run may have been emptied since. A block that
-            // even an empty run refuses is a box of its own and is not added. For text set well
-            // apart, the third block closes a box of 2 and is then counted as 1.
-            if (run.continues(block)) {
-                run.add(block);
-            } else {
-                boxes.push_back(1);
-            }
-        }
-        // The last box has no later block to close it.
-        if (!run.empty()) boxes.push_back(run.blocks());
-        EXPECT_EQ(boxes, c.boxes);
+        run.add(lineBlock(100, 100, "Times", s.above));
+        EXPECT_EQ(run.continues(lineBlock(100, 100 + s.units, "Times", s.below)), s.joins);
     }
 }
 
@@ -169,6 +250,17 @@
     run.clear();
     EXPECT_TRUE(run.empty());
     EXPECT_EQ(run.blocks(), 0u);
+
+    // The next box starts afresh, with no line or face of the one before. Its line lies above the
+    // last one's, so a run that still held that would refuse it.
+    const WriterTextDetail next = lineBlock(100, 100, "Courier", 40, "next box");
+    ASSERT_TRUE(run.continues(next));
+    run.add(next);
+    EXPECT_EQ(run.blocks(), 1u);
+    ASSERT_EQ(run.detail().lines.size(), 1u);
+    ASSERT_EQ(run.detail().faces.size(), 1u);
+    EXPECT_EQ(run.detail().lines[0].spans[0].text, "next box");
+    EXPECT_EQ(run.detail().faces[0].family, "Courier");
 }
 
 }  // namespace
